Some failures in the main-window tests hide their cause. When a temporary folder or a copied program file is missing, the report gives no path or reason, and the skin test carries on and fails again further down. The tests that expect exactly one message report only a count when it is wrong. The progress test would hang rather than fail if the engine ran on the window's thread. Failed setup should stop the test and name its cause, a wrong count should show the message texts, and the wrong thread should be reported as a failure. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `putProgramFile` calls `QDir().mkpath` and drops its result, then wraps the static `QFile::copy` in a bare `ASSERT_TRUE`. If the copy fails, the report shows that expression and the value false. It names neither the resolved source path nor the target, and it gives no system reason, because the static call has no object left to ask.

The second part of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `putProgramFile` ends the helper but not the test that called it. `SkinAndCursorBesideTheProgramAreUsed` calls the helper twice without looking at the outcome, and then goes on to `load()`. A setup failure is therefore followed by failures about the window, and those point the reader at the wrong code.

Take a source tree where HAND-M.CUR is missing from the resources. Today the second `putProgramFile` call reports only that the copy expression is false. The window is then built, and the check on `hasCustomPointer()` most probably fails as well, since the cursor file is not beside the program. With the change, the report says "cannot copy", followed by the full source path, the full target path and the text from `errorString()`, and the test stops before `load()` runs.

To get that reason I use a `QFile` object for the source and call its member `copy`. The static function does the same work but gives back only a bool, while the object keeps the error. The result of `mkpath` gets an assertion of its own, so that a folder that cannot be created is not mistaken for a bad copy. At the call sites I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then have to assert on it and the detailed text would have to travel separately. The macro keeps the helper's `void` signature and its own message.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its path is empty. For `programFolder` I check this in `SetUp`, because googletest skips the test body after a fatal failure there, so one place covers the fixture. The constructor is no alternative, since a fatal assertion cannot be used in it.

The progress test has an output folder of its own, `out`, and there an invalid folder does more than confuse the report. The test sets the box to `out.path() + "/"`. With an empty path that expression is just "/", so the fake engine would be sent to write its page files in the root of the file system. Asserting `out.isValid()` straight after the declaration stops the test before the window is even built, and prints the reason.

Two tests assert that `prompts.messages.size()` is 1 and then read `messages[0]`. The assertion is right to be fatal, because it protects the index. When it fails, however, it prints only the two sizes. Suppose `Form_Load` reported two trapped errors in the missing-desktop test: today the output says 2 where 1 was expected, and the reader has to run a debugger to learn which errors they were. With the change the same failure lists both texts, one after the other. The skin test already streams the joined texts for this purpose, so I move that expression into a small fixture method and use it in all three tests.

The last case is the one that produces no report at all. `beforeDocument` reads the bar through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which is safe only while the engine runs on a thread other than the window's. `SplitEngine` documents that the window calls `split()` on its own thread, and the comment in the loop relies on it. If a regression ever moved the engine onto the window's thread, the first read would wait for an event that its own thread can no longer process. The test would then hang, and the bound of 200 tries would not help, because the first call never returns.

I therefore compare `QThread::currentThread()` with `window.thread()` before anything blocks. On a match the callback records a failure that names the document, reads the bar's text directly, which is safe on that thread, and returns true so that the run can finish. Returning false is the other option, but the fake takes false to mean that the office went away, and that would mix a second, invented error into the result. The check has to be non-fatal too, since the callback must return a bool and a fatal assertion cannot be used there.

No expectation is dropped or loosened. The conditions I add hold whenever the temporary folders exist, the resources are in place and the engine has its own thread, and the passing tests already depend on all three. What remains to check by hand is the wording of the reports, for example by temporarily asking `putProgramFile` for a source name that does not exist and confirming that the output names both paths and stops there.

@@ -40,12 +40,33 @@
 
 class Form1Test : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test's body: without its program folder a test would only fail
+    // later, or pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(programFolder.isValid())
+            << "no temporary program folder: " << programFolder.errorString().toStdString();
+    }
+
+    // The texts of the messages shown so far, one after the other, for the report of a check that
+    // found other messages than it expected.
+    std::string messagesShown() const {
+        return "messages shown:\n" + prompts.messageTexts().join("\n").toStdString();
+    }
+
     // Copies a file from the source tree's resources into the temporary program folder, creating
-    // any sub-folder first, so the window finds it beside the program.
+    // any sub-folder first, so the window finds it beside the program. A failure ends only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void putProgramFile(const QString& name, const QString& sourceName) {
-        QDir().mkpath(QFileInfo(programFolder.filePath(name)).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FOLIOKNIFE_SOURCE_DIR "/resources/") + sourceName,
-                                programFolder.filePath(name)));
+        const QString target = programFolder.filePath(name);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(targetFolder)) << "cannot create " << targetFolder.toStdString();
+
+        const QString sourcePath = QStringLiteral(FOLIOKNIFE_SOURCE_DIR "/resources/") + sourceName;
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile source(sourcePath);
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy " << sourcePath.toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     // Builds a new window from the fixture's fields and runs its start-up; a second call replaces
@@ -163,7 +184,7 @@
     Form1& window = load();
     // The stored folder is not shown either; only the trapped message appears.
     EXPECT_EQ(window.Text1->text(), "");
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << messagesShown();
     EXPECT_EQ(prompts.messages[0].text,
               ProcedureTrap::message("Invalid procedure call or argument", procedure::kFormLoad, 132));
     EXPECT_EQ(window.windowTitle(), "Folioknife");  // the rest of the start-up ran
@@ -182,10 +203,10 @@
 }
 
 TEST_F(Form1Test, SkinAndCursorBesideTheProgramAreUsed) {
-    putProgramFile("x/o.cjs", "x/o.cjs");
-    putProgramFile("HAND-M.CUR", "HAND-M.CUR");
-    Form1& window = load();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(putProgramFile("x/o.cjs", "x/o.cjs"));
+    ASSERT_NO_FATAL_FAILURE(putProgramFile("HAND-M.CUR", "HAND-M.CUR"));
+    Form1& window = load();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << messagesShown();
     EXPECT_TRUE(window.skinApplied());
     // With the skin, the window takes the application's button colour instead of white.
     EXPECT_EQ(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
@@ -260,7 +281,7 @@
 TEST_F(Form1Test, HelpShowsTheFixedMessageUnderTheApplicationTitle) {
     Form1& window = load();
     window.PushButton5->click();
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << messagesShown();
     EXPECT_EQ(prompts.messages[0].text, HelpMessage());
     EXPECT_EQ(prompts.messages[0].style, kOkOnly);
     EXPECT_EQ(prompts.messages[0].title, "Folioknife");
@@ -355,6 +376,8 @@
 
 TEST_F(Form1Test, ProgressShowsDocumentNamesExactlyEvenWithPercentSigns) {
     QTemporaryDir out;
+    // The path of a folder that could not be made is empty, and the pages would go to "/".
+    ASSERT_TRUE(out.isValid()) << "no temporary output folder: " << out.errorString().toStdString();
     FakeSplitEngine fake;
     // make_unique copies fake, so everything the engine should see must be set on fake before the
     // window makes its engine.
@@ -368,6 +391,13 @@
     // The engine runs off the window's thread, and the window shows the document's start as its events
     // come: the engine waits (a while at most) until the bar names the document, and keeps what it read.
     fake.beforeDocument = [&](const QString& path) {
+        // A blocking call from the window's thread to itself would never return, so an engine found
+        // on that thread is reported here, and the bar is read directly, instead of hanging the test.
+        if (QThread::currentThread() == window.thread()) {
+            ADD_FAILURE() << "the engine runs on the window's thread for " << path.toStdString();
+            shown << window.ProgressBar1->text();
+            return true;
+        }
         const QString expected = "Processing: " + QFileInfo(path).fileName();
         QString text;
         // Up to 200 reads 10 ms apart, about two seconds in all. BlockingQueuedConnection runs
